When the player stops with a house or tree close behind, the chase camera pulls in only to its minimum distance from the vehicle or walker. If the obstacle is nearer than that, the eye ends up inside it or behind it, and the player loses sight of what they are moving.

In that situation the camera should swing round to the nearer open side, keeping its minimum distance and still looking past the followed object. The swing should be no wider than needed. If no moderate swing gives a clear view, today's placement should stay, as should views where pulling in is enough.

When something stands between the followed object and the eye, the present code shortens the line from `from` to `v.eye`. The new distance is `std::max(free - 0.6f, nearest)`, where `free` is how far the line gets before it enters an obstacle. The lower bound `nearest` comes from `kNearest` and from `target.rear + kClearOfRear`, so the eye never ends up in the vehicle. That bound is right, but it takes precedence over the obstacle: once `free` is less than `nearest`, the eye is placed beyond the point where the line enters the obstacle.

Take a line 5 long with a flat wall square across it at 2, a `nearest` of 2.5, and treat the line as level. The present expression gives max(1.4, 2.5), so the eye sits half a metre past the wall face. A long vehicle has a larger `nearest`, so for it a wall can be further away and still cause this.

Shortening the line further would put the eye in the vehicle, so the direction has to change. Lifting the eye over the roof is one option, but at the moment the limit is reached, the obstacle is right at the eye. The eye would then have to jump from its normal height to above the roof. Turning the line about the up axis avoids that for a flat wall: at the limit the turn needed is zero, and it grows smoothly as the wall gets nearer. It also keeps the eye's distance from `from`, so the guarantee about the vehicle's rear holds in any direction.

The clearance needed is `std::min(nearest + kShortOfWall, whole)`. Adding the 0.6 margin makes the swing begin exactly where the pull-in reaches its limit, and it also keeps the turned eye off the wall. Capping it at `whole` matters when `nearest` is itself close to the whole line: without the cap, an obstacle touching only the far end would demand more room than the undisturbed camera has. If `free` already reaches that length, no turn is sought.

`turnToClear` tries directions 5 degrees apart, up to 75 degrees, on both sides at each step, and takes the first that is clear. It then halves the interval between the last blocked direction and the clear one six times, which narrows it to under a tenth of a degree. Without that the eye would visibly move in 5 degree steps as the wall approaches. When both sides open at the same step, the positive side is taken, which for a `back` of (0, 0, -1) is towards -x. A fixed preference avoids flicker between sides when the wall is almost square on, although a clear difference of a step or more can still switch the side.

For the wall at 2, the needed length is 3.1. At 45 degrees the line still reaches 2.19 towards the wall and is blocked; at 50 degrees it reaches 1.99 and is clear, so the halving settles just under 50. The eye stays 2.5 from `from` and ends about 1.6 towards the wall, some 0.4 short of it. With the wall at 4 instead, both the present and the new lines give 3.4 along the unturned line, because 4 already exceeds 3.1.

`back` has to turn together with the eye. Both forms of `v.target` are built from `back`, so turning the eye alone would leave the camera aimed along the old direction and push the object to the edge of the screen. Since the view then looks along the turned direction, the comment about looking ahead of the object is no longer accurate in that case and should describe looking past it, away from the eye.

Some cases have no answer within 75 degrees, such as a narrow gap between buildings or a start point that is itself inside a footprint. There `turnToClear` returns 0 and the pulled-in eye is left as it is now. Behind a narrow obstacle such as a tree the nearer open side changes as the trunk crosses the line, so the eye jumps past the trunk once; I accept that over a view blocked by it. The worst case is thirty-six extra `clearance` calls in a frame where only the last direction tried is clear, which is probably cheap for the number of obstacles near the player. `clearance` itself stays untouched, because the cut-scene camera relies on it too.

Tests should pin down a wide house close behind: the line to the eye is clear, its length still equals the minimum distance, and the object stays centred horizontally. Another should surround the start point and expect the unturned, pulled-in eye. A third should place the wall far enough away for pulling in to suffice and expect the eye on the original line. A wall just inside the limit should turn the eye only slightly, which would catch a loss of the fine search.

@@ -4,8 +4,48 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace yt::render {
+
+namespace {
+
+constexpr float kShortOfWall = 0.6f;  // metres: kept between the eye and what stands in the way
+constexpr float kWidestTurn = 75;     // degrees: never swung further round than this
+constexpr float kTurnStep = 5;        // degrees between the directions tried
+constexpr int kTurnHalvings = 6;      // then narrowed down this many times
+
+// `v` turned about the up axis.
+glm::vec3 turned(glm::vec3 v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The smallest turn to either side (in degrees, signed) that takes `line`,
+// starting at `from`, clear of the obstacles; 0 when none up to the widest does.
+float turnToClear(glm::vec3 from, glm::vec3 line, std::span<const Obstacle> obstacles) {
+    const float length = glm::length(line);
+    const auto clear = [&](float degrees) {
+        return ChaseCamera::clearance(from, from + turned(line, degrees), obstacles) >= length - 1e-3f;
+    };
+    for (float degrees = kTurnStep; degrees <= kWidestTurn; degrees += kTurnStep) {
+        for (const float side : {1.0f, -1.0f}) {
+            if (!clear(side * degrees)) continue;
+            // Narrowed down from the last direction blocked, so that the
+            // eye slides round as a wall comes nearer, not in steps.
+            float blocked = degrees - kTurnStep, open = degrees;
+            for (int i = 0; i < kTurnHalvings; ++i) {
+                const float middle = (blocked + open) / 2;
+                (clear(side * middle) ? open : blocked) = middle;
+            }
+            return side * open;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ChaseCamera::Rig ChaseCamera::rigFor(const ChaseTarget& target) {
     if (target.position.y > kFlyingAbove) return kFlying;
@@ -67,7 +107,17 @@
         const float whole = glm::length(v.eye - from);
         const float free = clearance(from, v.eye, obstacles);
         const float nearest = std::min(std::max(kNearest, target.rear + kClearOfRear), whole);
-        if (free < whole) v.eye = from + (v.eye - from) * (std::max(free - 0.6f, nearest) / whole);
+        if (free < whole) v.eye = from + (v.eye - from) * (std::max(free - kShortOfWall, nearest) / whole);
+        // Too little room even at the nearest: swing round to the side that
+        // clears first, at that same distance, and look along the new line.
+        const float needed = std::min(nearest + kShortOfWall, whole);
+        if (free < needed) {
+            const float turn = turnToClear(from, (v.eye - from) * (needed / nearest), obstacles);
+            if (turn != 0) {
+                v.eye = from + turned(v.eye - from, turn);
+                back = turned(back, turn);
+            }
+        }
     }
     if (rig.behind == kFlying.behind) {
         // Flying: looking down past the sleigh (about twenty degrees), so
@@ -75,7 +125,8 @@
         v.target = target.position - back * (rig.behind * 1.2f) - glm::vec3(0, rig.above, 0);
         v.farPlane += std::max(0.0f, target.position.y) * 1.3f;
     } else {
-        // Looking a little ahead of the object and over it: about ten degrees down.
+        // Looking a little past the object, away from the eye, and over it:
+        // about ten degrees down.
         v.target = target.position - back * (rig.behind * 0.75f) + glm::vec3(0, rig.above * 0.35f, 0);
     }
     v.update();
